Some of the example host's render tests can pass without the picture they mean to check. The blended overlay test writes two depths to the same file, so a host that reports success but writes nothing at the second depth is judged on the first depth's picture. The GL and CPU invert comparison also holds when neither picture can be read. Make these tests compare only pictures that the run under test wrote, and report a missing or unreadable one as such. Keep it covered that rendering over an existing picture replaces it.

The weakness is in how these tests get from a host run to a picture. Each one starts the host with an output path, asserts that the status is 0, and then calls `Read` on that path. Nothing ties the file to the run. If a file is already at the path, `Read` returns it whoever wrote it, and if there is none, `Read` returns a null `QImage` without complaint.

The blended overlay test is where the first half of this matters. It loops over the depths "8" and "32" and uses `blended.png` for both. Suppose the host exits with status 0 at depth "32" but writes nothing. Under the present lines the status assertion passes, `Read(out)` loads the picture from depth "8", its size is right, and the rest of the iteration judges the wrong picture. The depth "32" case then probably passes without having tested anything.

The GL comparison has the second half of the problem. It ends in `EXPECT_EQ(Read(dir.File("gl.png")), Read(dir.File("cpu.png")))`. Two null images compare equal in Qt, so if both runs exit with status 0 and neither leaves a readable file, the comparison holds. It also holds if both renders are wrong in the same way, because neither result is held against the input there.

Three other loops already defend themselves. The filters test, the still pictures test and the frame average transition each call `std::filesystem::remove(out)` before they start the host. So the precaution is known, but it depends on the author of each loop remembering it. Copying that line into the blended test would fix one loop and leave the next one open to the same mistake.

I would rather put the removal where the command line is built. `Render` does that now, but it only knows the `plugins` folder and `--set` options, which is why tests that need `--overlay`, `--depth` or `--to` assemble their own argument lists. A more general `RenderFrom` takes the bundle folder, the effect, the two paths and any further options. It removes `out` and then runs the host. `Render` keeps its signature and forwards to it, so its callers stay as they are and get the removal as well.

The `--set` expansion becomes a small function of its own, `SetOptions`. `Render` needs it, and the filters test repeats the same loop by hand because it takes some effects from the examples folder. With `RenderFrom` and `SetOptions`, that test passes its folder and settings directly, and its copy of the loop is no longer needed.

Reading gets a counterpart, `PictureOf`, which takes the finished run and the path. It expects status 0 with the host's output as the message, returns a null image when the run failed, and otherwise expects a readable picture and names the path if there is none. It takes the run as an argument instead of starting it, because the GL test also has to search `run.out` for the `opengl=1` and `clipLoadTexture=0` lines.

`PictureOf` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and stopping the test is left to the caller. That works because the next step in each caller is a fatal size check: the overlay loops, the filters loop and the new test have `ASSERT_EQ` on `result.size()`, and `ExpectInvertedOpaque` begins with the same kind of check. A null image has an empty size, so the pixel loops never run on it.

With the same failing host, depth "32" of the blended test now goes differently. `RenderFrom` deletes the picture from depth "8", the host exits with status 0, and `PictureOf` finds nothing to load. It reports "no picture at" followed by the path, under the trace that already names the depth, and then the size assertion ends the test. A correct host writes the file and sees the same comparisons as today.

For the GL test, rejecting null images would be enough to close the hole, but I also want to hold both results against the input through `ExpectInvertedOpaque`. The test's title says that GL invert equals the CPU invert, and equality alone says nothing about whether either one inverts. This should add no new demand on the program: the worker thread test already applies that check to "OFX Invert" on what `Input()` gives, and the GL result has to equal the CPU one. The exact equality check stays as the last line.

Central removal has one side effect that needs care. The red line overlay test loops over three cases on one `line.png`, expecting a line, then no line, then a line again. Because the expectation alternates, a leftover picture probably fails its pixel checks today, which means the loop also proves, by accident, that the host overwrites an existing file. Once `RenderFrom` clears the path first, that proof is gone.

Users do render repeatedly to the same path, so I want that behaviour pinned on purpose. A new test calls `Host` directly, without the removal, and renders "OFX Red Line" three times to one file with the overlay on, off and on. In a picture 10 rows high the line is on the third row from the bottom, which is row 10 - 1 - 2 = 7 in the file. Row 7 must be opaque red with the overlay and 127 grey without it, and row 0 must be 127 grey each time. A picture left from the previous pass therefore always fails at row 7. The colours and the row are the ones the overlay loop already works with.

Argument order needs a thought, because `RenderFrom` places the further options after `--out`. The two overlay loops and the still pictures test already pass theirs in that position. The transition test currently gives `--to`, `--time` and `--depth` before `--out`. The host probably takes its options in any order, since the present tests mix both orders freely, so I expect no difference there. It is the one point to confirm by running that test.

The still pictures and transition loops only need to change how they start the host. Both keep their fatal status assertion with `what` in the message. In the transition loop, `ExpectSamePicture` compares the image's size before its pixels, so a missing file fails there too. The explicit removal in both becomes redundant, because `RenderFrom` does it before each run. The first removal in a fresh folder finds no file, and `std::filesystem::remove` then simply returns false.

@@ -50,14 +50,37 @@
     EXPECT_TRUE(OFXRenderPicture(width, height).save(QString::fromStdString(in)));
     return in;
   }
+  // `settings` as the host takes them, each behind a --set of its own.
+  static std::vector<std::string> SetOptions(const std::vector<std::string>& settings) {
+    std::vector<std::string> options;
+    for (const std::string& s : settings) {
+      options.push_back("--set");
+      options.push_back(s);
+    }
+    return options;
+  }
+  // `render` with an effect from the bundles in `folder` and any further
+  // options. What an earlier run left at `out` is removed first, so that it
+  // cannot pass for this run's picture.
+  HostRun RenderFrom(const std::string& folder, const std::string& effect, const std::string& in,
+                     const std::string& out, const std::vector<std::string>& options = {}) {
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"render", "--plugins", folder, "--effect", effect, "--in", in, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return Host(dir, args);
+  }
   HostRun Render(const std::string& effect, const std::string& in, const std::string& out,
                  const std::vector<std::string>& settings = {}) {
-    std::vector<std::string> args = {"render", "--plugins", plugins, "--effect", effect, "--in", in, "--out", out};
-    for (const std::string& s : settings) {
-      args.push_back("--set");
-      args.push_back(s);
-    }
-    return Host(dir, args);
+    return RenderFrom(plugins, effect, in, out, SetOptions(settings));
+  }
+  // The picture `run` wrote to `out`. A run that failed or left no readable
+  // picture fails the test and gives a null image, whose size is empty.
+  static QImage PictureOf(const HostRun& run, const std::string& out) {
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    if (run.status != 0) return QImage();
+    const QImage picture = Read(out);
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << out << "\n" << run.err << run.out;
+    return picture;
   }
   static QImage Read(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
@@ -137,12 +160,7 @@
   };
   for (const Case& c : {Case{{"--overlay"}, true}, Case{{}, false}, Case{{"--depth", "32", "--overlay"}, true}}) {
     const std::string out = dir.File("line.png");
-    std::vector<std::string> args = {"render", "--plugins", plugins, "--effect", "OFX Red Line", "--in", in,
-                                     "--out", out};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const HostRun run = Host(dir, args);
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const QImage result = Read(out);
+    const QImage result = PictureOf(RenderFrom(plugins, "OFX Red Line", in, out, c.extra), out);
     ASSERT_EQ(result.size(), QSize(width, height));
     // The canonical row y = 2.5 is the third from the bottom; the file's
     // rows go down.
@@ -158,6 +176,32 @@
                                   dir.File("none.png"), "--overlay"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "pendrel-host: render: OFX Invert has no overlay to draw\n");
+}
+
+// A render over a picture that is already there replaces it: with the red
+// line, without it and with it again, all to one file. The host is called
+// directly, since RenderFrom would remove the file first.
+TEST_F(ExampleHostOFXRender, RenderReplacesThePictureAlreadyAtItsOutput) {
+  CopyBundle("invert_red_line", plugins, "redline");
+  const int width = 16, height = 10;
+  const std::string in = dir.File("grey.png"), out = dir.File("again.png");
+  QImage grey(width, height, QImage::Format_ARGB32);
+  grey.fill(QColor(128, 128, 128, 255));
+  ASSERT_TRUE(grey.save(QString::fromStdString(in)));
+  const QColor red(255, 0, 0, 255), inverted(127, 127, 127, 255);
+  const int lineRow = height - 1 - 2;
+  for (const bool overlay : {true, false, true}) {
+    SCOPED_TRACE(overlay ? "with the overlay" : "without the overlay");
+    std::vector<std::string> args = {"render", "--plugins", plugins, "--effect", "OFX Red Line", "--in", in,
+                                     "--out", out};
+    if (overlay) args.push_back("--overlay");
+    const QImage result = PictureOf(Host(dir, args), out);
+    ASSERT_EQ(result.size(), QSize(width, height));
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(result.pixelColor(x, lineRow), overlay ? red : inverted) << "column " << x;
+      EXPECT_EQ(result.pixelColor(x, 0), inverted) << "column " << x;
+    }
+  }
 }
 
 // An overlay that sets its own blending, GL_SRC_ALPHA and
@@ -174,10 +218,8 @@
   for (const char* depth : {"8", "32"}) {
     SCOPED_TRACE(depth);
     const std::string out = dir.File("blended.png");
-    const HostRun run = Host(dir, {"render", "--plugins", plugins, "--effect", "OFX Blended Lines", "--in", in,
-                                   "--out", out, "--overlay", "--depth", depth});
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const QImage result = Read(out);
+    const HostRun run = RenderFrom(plugins, "OFX Blended Lines", in, out, {"--overlay", "--depth", depth});
+    const QImage result = PictureOf(run, out);
     ASSERT_EQ(result.size(), QSize(width, height));
     const int lineRow = height - 1 - 2, column = 2;
     for (int y = 0; y < height; ++y) {
@@ -227,13 +269,18 @@
   CopyBundle("invert", plugins, "invert");
   CopyBundle("glinvert", plugins, "glinvert");
   const std::string in = Input();
-  HostRun run = Render("OFX GL Invert", in, dir.File("gl.png"));
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const std::string glOut = dir.File("gl.png"), cpuOut = dir.File("cpu.png");
+  const HostRun run = Render("OFX GL Invert", in, glOut);
+  const QImage gl = PictureOf(run, glOut);
   EXPECT_NE(run.out.find("opengl=1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("clipLoadTexture=0\n"), std::string::npos) << run.out;
-  run = Render("OFX Invert", in, dir.File("cpu.png"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Read(dir.File("gl.png")), Read(dir.File("cpu.png")));
+  const QImage cpu = PictureOf(Render("OFX Invert", in, cpuOut), cpuOut);
+  // Equal alone is not enough, as two null images are equal too: each is the
+  // input inverted.
+  const QImage input = Read(in);
+  ExpectInvertedOpaque(input, gl);
+  ExpectInvertedOpaque(input, cpu);
+  EXPECT_EQ(gl, cpu);
 }
 
 TEST_F(ExampleHostOFXRender, TintMakesARedPictureWithTheInputsAlpha) {
@@ -322,16 +369,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
     const std::string out = dir.File("result.png");
-    std::filesystem::remove(out);
-    std::vector<std::string> args = {"render", "--plugins", c.examples ? PENDREL_EXAMPLES_DIR : plugins, "--effect",
-                                     c.effect, "--in", in, "--out", out};
-    for (const std::string& setting : c.settings) {
-      args.push_back("--set");
-      args.push_back(setting);
-    }
-    const HostRun run = Host(dir, args);
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const QImage result = Read(out);
+    const std::string folder = c.examples ? PENDREL_EXAMPLES_DIR : plugins;
+    const QImage result = PictureOf(RenderFrom(folder, c.effect, in, out, SetOptions(c.settings)), out);
     ASSERT_EQ(result.size(), input.size());
     for (int y = 0; y < input.height(); ++y) {
       for (int x = 0; x < input.width(); ++x) {
@@ -526,10 +565,7 @@
     std::string what = c.effect;
     for (const std::string& o : c.options) what += " " + o;
     const std::string out = dir.File("checked.png");
-    std::filesystem::remove(out);
-    std::vector<std::string> args = {"render", "--plugins", plugins, "--effect", c.effect, "--in", in, "--out", out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const HostRun run = Host(dir, args);
+    const HostRun run = RenderFrom(plugins, c.effect, in, out, c.options);
     ASSERT_EQ(run.status, 0) << what << "\n" << run.err << run.out;
     QImage want = input;
     for (int y = 0; y < height; ++y) {
@@ -606,9 +642,8 @@
     for (const char* depth : {"8", "32"}) {
       const std::string what = std::string(time) + " ms, depth " + depth;
       const std::string out = dir.File("mixed.png");
-      std::filesystem::remove(out);
-      const HostRun run = Host(dir, {"render", "--plugins", plugins, "--effect", "OFX Frame Average Transition",
-                                     "--in", from, "--to", to, "--time", time, "--depth", depth, "--out", out});
+      const HostRun run = RenderFrom(plugins, "OFX Frame Average Transition", from, out,
+                                     {"--to", to, "--time", time, "--depth", depth});
       ASSERT_EQ(run.status, 0) << what << "\n" << run.err << run.out;
       ExpectSamePicture(want, Read(out), what);
     }
